In an EPUB chapter, preformatted text shows line ends that HTML would not. A line end written as carriage return plus line feed is drawn twice, so such listings come out double-spaced. The line end that closes a preformatted block's last line leaves an empty line under it. A paragraph separator character goes through unchanged, although ordinary text draws it as a line separator. These should draw as they do in HTML, and an ordinary blank straight after a preformatted line end should draw nothing. Counted text and offsets must stay the same, because stored highlights depend on them.

The `preformatted` function copies `run.text` into `run.shown` and then replaces each `\n` and each `\r` with `kLineSeparator`, one character at a time. It never looks at the neighbouring character, and it never looks at what follows the run. Both omissions add empty lines that HTML does not draw, and neither is a matter of taste: a listing with Windows line ends gets twice the height it should have.

Take a preformatted run `a\r\nb` at offset 10. Today it becomes a single run whose `shown` is `a`, a line separator, a second line separator and `b`, so an empty line stands between `a` and `b`. HTML treats carriage return plus line feed as one line end. The parser may normalise the pair before the walk, but that still has to be checked, and a character reference could probably bring a carriage return in anyway. The code already handles `\r` by name, so it should handle it correctly.

The second problem is the end of a block. Take a run `x\n`, then the end of its block, then ordinary text `y`. Today `x` and a line separator are drawn, and `flush` then adds the `BlockEnd` run before `y`. The separator has already opened a new line, so the reader sees `x`, an empty line and `y`. For a break element, `flush` already applies the right rule, since it draws one line fewer than `linesBefore_` when a block end is pending. Preformatted line ends bypass that count because they are drawn at once.

The third problem is smaller. In `text`, U+2028 and U+2029 are both drawn as `kLineSeparator`, while `preformatted` leaves U+2029 as it is. A paragraph separator handed to a text document probably starts a new paragraph there, which is not what the chapter asks for. I move the mapping into a small helper, `drawnChar`, which both functions call, so the two kinds of text cannot differ on this again.

The constraint on any solution is the relation between `text` and `shown`. A text run draws either one character for each character it counts, or nothing at all. Dropping a character from `shown` alone would therefore break the mapping between drawn and counted positions, and dropping it from `text` would shift highlight offsets. The only correct way to hide one character is to cut the run, so that the hidden character sits in a piece with an empty `shown`.

`text` already cuts that way: it marks undrawn characters with `kHidden`, cuts where drawing starts or stops, and builds each piece with its own `text`, `offset` and `shown`. I move those two steps into `cutsOf` and `pieceOf` and use them from both places. `text` still adds its own cuts for breaks and for the pending blank, and still sorts and deduplicates them afterwards, so its results do not change. For an empty run `cutsOf` gives the single cut 0, which yields no piece, just as the deduplicated pair of zeros does now.

For the pair, I hide the carriage return and let the line feed draw. The run `a\r\nb` at offset 10 then becomes `a` at 10, a `\r` at 11 that draws nothing, and `\nb` at 12 whose `shown` is a separator and `b`. The counted characters still join to `a\r\nb`. A carriage return that no line feed follows within the run still draws as a line end of its own, as it does now.

I only look for the pair inside one run. If markup stands between the carriage return and the line feed, the two characters are not adjacent in the source, and HTML counts two line ends there as well. Carrying a state across runs for this would be wrong as well as more complicated.

For the block end, one option is to count every trailing preformatted line end in `linesBefore_`, as a break is counted. That would hide the character and insert a drawn-only `LineEnd` run even when more text follows in the same block, which changes the runs for chapters that draw correctly today. Instead I keep the line end drawn and remember its run in `lineEndRun_`. Only when a block ends, or `drop` runs, with nothing drawn in between does `hideLastLineEnd` take it back. This resembles how `spaceRun_` remembers a blank whose drawing depends on what comes next.

In the second example, `x\n` is first appended whole. When its block ends, the run is cut into `x`, which is drawn, and `\n`, which draws nothing. The pending block end then goes in before `y`, so `y` follows directly under `x`. If the remembered run is the line end alone, clearing its `shown` is enough. A run `x\n\n` loses only the last of its two separators, so the one empty line that HTML draws there remains.

The remembered index has to be forgotten at the right moments. `flush` runs when something is drawn, and at that point the line end does separate two lines, so it resets the index. `lineEnd` resets it too: in `x\n` followed by a break element and the block end, the break ends an empty line that HTML shows, and the separator must stay. `drop` calls `hideLastLineEnd` as well, because a table or a cell boundary also ends the line by itself.

One interaction needs care. In `text`, a blank that is pending inside the same run is drawn without calling `flush`. If ordinary text made of a blank and a single letter followed a preformatted line end with no block end between them, the index would survive and a later block end would hide a line end that is needed. Setting `lineStart_` to true after a trailing line end prevents this: the blank draws nothing, and the first letter goes through `flush`. It also matches the rule stated above the class, that no blank is drawn at the start of a line.

Inserting a piece in the middle of `out` would invalidate a larger index, and `spaceRun_` is the only other one. Both `blockEnd` and `drop` reset it to -1, so nothing stale remains. Runs without a `\r\n` pair are still moved into `out` whole, including an empty one, so common listings gain no additional pieces unless their last line end has to be hidden.

A test should pin down the two examples with their offsets and their `shown` values, and check that the joined `text` of the counted runs equals the input. It should also cover `x\n\n` before a block end, `x\n` followed by a break element, `x\n` followed by another preformatted run, where the separator must stay, and a U+2029 inside preformatted text. Keyword marks are found in the text as drawn, so a phrase that spans a `\r\n` now has one separator between its words, which is probably what a search should see.

@@ -27,6 +27,35 @@
   run.offset = offset;
   if (kind == PageRun::Kind::LineEnd) run.shown = QString(kLineSeparator);
   return run;
+}
+
+// A line end as preformatted text writes it.
+bool isLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// What a character of a chapter draws when it is drawn: Unicode's line and
+// paragraph separators both end a line only.
+QChar drawnChar(QChar c) {
+  return c.unicode() == 0x2028 || c.unicode() == 0x2029 ? kLineSeparator : c;
+}
+
+// Where a run is cut, rising: at its ends and where drawing starts or stops.
+// `shown` holds one character for each of the run's, kHidden for one that
+// draws nothing.
+std::vector<qsizetype> cutsOf(const QString &shown) {
+  std::vector<qsizetype> cuts{0};
+  for (qsizetype i = 1; i < shown.size(); ++i)
+    if ((shown.at(i) == kHidden) != (shown.at(i - 1) == kHidden)) cuts.push_back(i);
+  if (!shown.isEmpty()) cuts.push_back(shown.size());
+  return cuts;
+}
+
+// The characters from a to b of a text run, all of them drawn or none.
+PageRun pieceOf(const PageRun &run, const QString &shown, qsizetype a, qsizetype b) {
+  PageRun piece = run;
+  piece.text = run.text.mid(a, b - a);
+  piece.offset = run.offset + static_cast<int>(a);
+  piece.shown = shown.at(a) == kHidden ? QString() : shown.mid(a, b - a);
+  return piece;
 }
 
 // A stored page draws as written; only between a table's cells its breaks
@@ -64,7 +93,9 @@
 // A chapter draws as HTML draws it: a run of blanks and line ends is one
 // blank, none at the start or the end of a line; paragraphs and other blocks
 // end a line, and so does a <br>. A break is drawn only once something
-// follows it, so blocks that end together end one line.
+// follows it, so blocks that end together end one line. Preformatted text
+// keeps its blanks and line ends, but "\r\n" is one line end, and the line
+// end that closes a block's last line adds no empty line below it.
 class Folder {
 public:
   QList<PageRun> out;
@@ -133,13 +164,11 @@
         QList<PageRun> made = flush(run.offset + static_cast<int>(i));
         if (!made.isEmpty()) breaks.emplace_back(i, std::move(made));
       }
-      shown[i] = c.unicode() == 0x2028 || c.unicode() == 0x2029 ? kLineSeparator : c;
+      shown[i] = drawnChar(c);
     }
     // Cut where drawing starts or stops, where a break goes in, and around
     // a blank still pending (drawn once a letter follows).
-    std::vector<qsizetype> cuts{0, t.size()};
-    for (qsizetype i = 1; i < t.size(); ++i)
-      if ((shown.at(i) == kHidden) != (shown.at(i - 1) == kHidden)) cuts.push_back(i);
+    std::vector<qsizetype> cuts = cutsOf(shown);
     for (const auto &b : breaks) cuts.push_back(b.first);
     if (space >= 0) {
       cuts.push_back(space);
@@ -151,30 +180,61 @@
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
       const qsizetype a = cuts[k], b = cuts[k + 1];
       if (nextBreak < breaks.size() && breaks[nextBreak].first == a) out += std::move(breaks[nextBreak++].second);
-      PageRun piece = run;
-      piece.text = t.mid(a, b - a);
-      piece.offset = run.offset + static_cast<int>(a);
-      piece.shown = shown.at(a) == kHidden ? QString() : shown.mid(a, b - a);
       if (a == space) spaceRun_ = static_cast<int>(out.size());
-      out.append(std::move(piece));
+      out.append(pieceOf(run, shown, a, b));
     }
     style_ = run.style;
   }
 
   void preformatted(PageRun run) {
     out += flush(run.offset);
-    run.shown = run.text;
-    for (QChar &c : run.shown)
-      if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = kLineSeparator;
-    if (!run.text.isEmpty()) lineStart_ = false;
     style_ = run.style;
-    out.append(std::move(run));
+    const QString &t = run.text;
+    QString shown = t;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+      const QChar c = t.at(i);
+      // Of "\r\n" only the line feed draws.
+      if (c == QLatin1Char('\r') && i + 1 < t.size() && t.at(i + 1) == QLatin1Char('\n'))
+        shown[i] = kHidden;
+      else
+        shown[i] = isLineEnd(c) ? kLineSeparator : drawnChar(c);
+    }
+    const bool lineEnded = !t.isEmpty() && isLineEnd(t.at(t.size() - 1));
+    if (shown.contains(kHidden)) {
+      const std::vector<qsizetype> cuts = cutsOf(shown);
+      for (size_t k = 0; k + 1 < cuts.size(); ++k) out.append(pieceOf(run, shown, cuts[k], cuts[k + 1]));
+    } else {
+      run.shown = std::move(shown);
+      out.append(std::move(run));
+    }
+    // The last character is always drawn, so the last run holds it.
+    lineStart_ = lineEnded;
+    lineEndRun_ = lineEnded ? static_cast<int>(out.size()) - 1 : -1;
+  }
+
+  // The line ends by itself here (a block, a table or a cell): when nothing
+  // was drawn since a preformatted line end, that one draws nothing.
+  void hideLastLineEnd() {
+    if (lineEndRun_ < 0) return;
+    PageRun &run = out[lineEndRun_];
+    if (run.text.size() == 1) {
+      run.shown.clear();
+    } else {
+      QString shown = run.shown;
+      const qsizetype last = shown.size() - 1;
+      shown[last] = kHidden;
+      PageRun end = pieceOf(run, shown, last, last + 1);
+      run = pieceOf(run, shown, 0, last);
+      out.insert(lineEndRun_ + 1, std::move(end));
+    }
+    lineEndRun_ = -1;
   }
 
   [[nodiscard]] bool pending() const { return blockPending_ || linesBefore_ > 0 || linesAfter_ > 0; }
 
   void lineEnd() {
     spaceRun_ = -1;
+    lineEndRun_ = -1;  // this one ends an empty line, so the one before it stays
     if (blockPending_)
       ++linesAfter_;
     else
@@ -183,12 +243,14 @@
   }
 
   void blockEnd() {
+    hideLastLineEnd();
     spaceRun_ = -1;
     if (!atStart_) blockPending_ = true;
     lineStart_ = true;
   }
 
   void drop() {
+    hideLastLineEnd();
     blockPending_ = false;
     linesBefore_ = linesAfter_ = 0;
     spaceRun_ = -1;
@@ -217,6 +279,7 @@
     spaceRun_ = -1;
     lineStart_ = false;
     atStart_ = false;
+    lineEndRun_ = -1;
     return made;
   }
 
@@ -225,6 +288,9 @@
   int linesBefore_ = 0;  // line ends before a pending block end
   int linesAfter_ = 0;   // and after it
   int spaceRun_ = -1;    // the run of `out` whose blank draws once a letter follows
+  // The run of `out` that ends with a preformatted line end, while nothing is
+  // drawn after it: hidden again if the block ends there.
+  int lineEndRun_ = -1;
   bool lineStart_ = true;
   bool atStart_ = true;  // nothing drawn yet on the page, in the cell, or after the table
 };
